Looking up a file ignoring case treats accented capitals and their small letters as different, so a project that stores "CAFÉ.WAV" does not find "Café.wav", although Windows opens it. Lookups of file and folder names should also ignore the case of code page 1252's accented letters. Files found today must still win, names held as UTF-8 must keep matching accents exactly, and general text comparison must stay as it is.

FindEntryIgnoringCase collects the entries of a folder whose listed name passes EqualsIgnoringCase, and that comparison folds ASCII letters only. Stored names are code page 1252 text, and ListedName brings the names of a folder into the same code page where it can spell them. An accented letter is therefore a single byte on both sides, and its capital is a different byte. Projects store Windows-form names, and Windows ignores case for these letters too, so a stored name can work there and still find nothing here.

Take the wanted name "CAF\xC9.WAV" and a folder that holds "Caf\xE9.wav". At present 0xC9 and 0xE9 compare unequal, matches stays empty and the result is nullopt. With code page folding, 0xC9 plus 0x20 gives 0xE9, the entry becomes a candidate, and its path is returned if it passes fits. The range 0xC0 to 0xDE folds this way except 0xD7, which is the multiplication sign. Three capitals, 0x8A, 0x8C and 0x8E, lie 0x10 below their small letters, and 0x9F pairs with 0xFF.

I don't want to widen EqualsIgnoringCase or FoldAscii themselves. Both are public and documented as ASCII only, and other code uses them for extensions and for the file chooser. The wider rule belongs to the directory search alone, in local helpers. Because the search takes its kind test as a parameter, files and folders both gain from the one place. Some names must stay out of it: ListedName leaves a name that the code page cannot spell as its UTF-8 bytes, and there a byte is only part of a letter. The bytes C4 8A and C4 9A are two different letters in UTF-8, yet folding 0x8A to 0x9A would make them equal. So the wider comparison counts only when neither name is valid UTF-8. A pure ASCII name is valid UTF-8 as well, but EqualsIgnoringCase already covers it completely.

The order of candidates needs care, because more of them can now turn up. Suppose the wanted name is "CAF\xE9.wav" and the folder holds "CAF\xC9.wav" and "caf\xE9.wav". Today only the second one matches. Sorting alone would put "CAF\xC9.wav" first, since 'C' sorts before 'c', and the caller would silently get another file. A stable partition after the sort moves the matches that differ in ASCII case at most to the front, and the existing partition then puts the exact spelling ahead of them. Any lookup that succeeds today thus keeps its result. The header's remark that the first match in byte order follows the exact spelling will want a matching refinement later.

Tests should pin down the accented file name, an accented folder name inside a path given to LocateFile, and the pair above with "caf\xE9.wav" still chosen. They should also check that 0xD7 does not match 0xF7, that two UTF-8 names such as the C4 8A and C4 9A ones stay distinct, and that EqualsIgnoringCase still tells "\xC9" from "\xE9".

@@ -104,8 +104,31 @@
 
 namespace {
 
+// The byte of code page 1252 with a capital, accented or not, turned into its small letter.
+char FoldCodePage(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign, the one byte of this range that is no letter.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+  // S and Z with caron, and the OE ligature.
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+  // Y with diaeresis.
+  if (byte == 0x9F) return static_cast<char>(0xFF);
+  return FoldAscii(c);
+}
+
+// Whether a listed name equals the wanted one ignoring case, that of accented letters included.
+bool EntryNameMatches(std::string_view entryName, std::string_view name) {
+  if (EqualsIgnoringCase(entryName, name)) return true;
+  // In a name kept as UTF-8 a byte is only part of a letter, and folding it could turn one letter
+  // into another.
+  return std::equal(entryName.begin(), entryName.end(), name.begin(), name.end(),
+                    [](char x, char y) { return FoldCodePage(x) == FoldCodePage(y); }) &&
+         !IsValidUtf8(entryName) && !IsValidUtf8(name);
+}
+
 // The native path of the entry of the folder that equals `name` ignoring case and passes `fits`:
-// the exact spelling first, then byte order.
+// the exact spelling first, then those that differ in the case of ASCII letters only, then those
+// that differ in accented letters too, each group in byte order.
 std::optional<std::string> FindEntryIgnoringCase(std::string_view folder, std::string_view name,
                                                  bool (*fits)(const std::string&)) {
   if (name.empty()) return std::nullopt;
@@ -118,11 +141,15 @@
   std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string entryName = ListedName(entry->d_name);
-    if (EqualsIgnoringCase(entryName, name)) matches.push_back(std::move(entryName));
+    if (EntryNameMatches(entryName, name)) matches.push_back(std::move(entryName));
   }
   // Sorting makes the choice independent of the directory's order. For "Kick.wav" the candidates
   // may be tried as "Kick.wav", "KICK.WAV", "kick.wav".
   std::sort(matches.begin(), matches.end());
+  // An accent written in the right case outweighs byte order.
+  std::stable_partition(matches.begin(), matches.end(), [name](const std::string& match) {
+    return EqualsIgnoringCase(match, name);
+  });
   std::stable_partition(matches.begin(), matches.end(),
                         [name](const std::string& match) { return match == name; });
   for (const std::string& match : matches) {
